Updating an existing shortcut can leave it describing what it used to be. When the target changes, the installer's application id stays in the link, and so do the header flags that announce the removed environment-variable path or tell the shell to ignore the LinkInfo. When the icon changes, the block with the old icon's environment-variable path stays, along with its flag. Windows can then still follow the old target or show the old icon. An update that gives a new target or icon should leave none of these behind, and unrelated blocks and flags must survive.

An update starts from a parsed link and changes the fields whose option bits are set. For the target, the present code clears `id_list`, erases the extra-data blocks whose signature is in `kTargetBlocks`, resets `relative_path`, and then fills in the new target, its LinkInfo and its attributes. The intent is stated in the comment there: a new target makes what described the old one stale. The idea is right, but it is carried out only in part.

The first gap is in the table. `kTargetBlocks` has five signatures: the environment-variable target, the link tracker, the special folder, the known folder and the newer item-id list. The format has one more block that stands for a target, 0xA0000006, which holds an application id for the Windows installer. The shell can use that id instead of a path when the link is activated. Because the signature is missing from the table, the block survives a change of target and still names the old application.

The second gap is in the header flags. Some blocks are announced by a bit in `link_flags`: 0x200 for the environment-variable target and 0x1000 for the installer id. The present target branch erases the 0xA0000001 block but does nothing to `link_flags`, so the header goes on promising a block that is gone. A reader that trusts the flag looks for a path that is no longer there.

The bit 0x100 is worse, although no block belongs to it. It tells the shell to ignore the LinkInfo. After a change of target, the LinkInfo built by `MakeLinkInfo` is the part that records the new path, since the id list is cleared and no new one is made in this branch. If 0x100 survives from the old link, the new target is written and then ignored by the shell.

The third gap concerns the icon. The icon branch sets `icon_location` and `icon_index` and stops there. A link may also carry a 0xA0000007 block, which holds the icon's path written with environment variables, together with the flag 0x4000. Neither is touched today, so the link ends up with two icon paths that disagree, and the shell may well choose the old one.

The cause is the same in all three cases. The knowledge of which extra data describes which field is a flat list of signatures that serves the target alone and has no room for flags. I could add 0xA0000006 to that list and put a few flag masks into the two branches, but then the signature and its flag would be kept in different places, and the next block would probably be entered in one and forgotten in the other.

I would rather have one table whose entries hold the signature, the part of the link that the block describes, and the flag that announces it, with 0 where the format has no such flag. `LinkPart` has two values, the target and the icon. A single function, `DropDescribingBlocks`, takes a part, erases its blocks and clears its flags. Both branches of the update call it, so they cannot drift apart.

Another possibility is to derive these flags when the link is serialized, from the blocks that are present. I decide against that, because it would also alter links that are merely read and written back. A link whose flags and blocks disagree for reasons of its own should probably come back as it was. The staleness arises from the update, so the update is where it should be dealt with.

Take a link with `link_flags` 0x382, which is 0x80 for Unicode, 0x2 for the LinkInfo, 0x100 and 0x200, and with one 0xA0000001 block. Under the present lines, an update with a new target erases the block and leaves `link_flags` at 0x382. With the new lines the block goes too, the target entries clear 0x200 and 0x1000, and the branch clears 0x100, which leaves 0x82. The link then says only that it is Unicode and has a LinkInfo.

For the icon, take `link_flags` 0x40C0, which is 0x80 for Unicode, 0x40 for the icon location and 0x4000, and a block whose bytes 4 to 7 are 07 00 00 A0. Today an update of the icon changes the location and the index, and both the block and 0x4000 stay. With the new lines the signature reads as 0xA0000007, the block is erased and the flags become 0xC0.

The flags are cleared for every entry of the part, whether or not a matching block was found. A link that already has the flag without the block, as the present code can produce, is therefore repaired the next time its target is updated. An update with an empty icon text also drops the icon block, which is what removing an icon ought to mean. An update that gives neither a target nor an icon does not reach the function, so its blocks and flags stay as they were.

Reading the signature moves into `BlockSignature`, which uses the existing `Reader` instead of joining bytes 4 to 7 by hand. The value is the same for every block of at least 8 bytes, and the parser refuses shorter ones, as the present comment says. If a shorter block were ever placed in `extra_blocks` by other code, the bounded read would give 0 and match no entry. When a new link is created, the blocks are empty and none of these flags is set, so the calls change nothing there.

Blocks outside the table have to survive, and so do flags outside it, apart from 0x100 on a change of target. The console settings block, 0xA0000002, is a good example, because it describes how the program runs and not what the link points at. The icon block must also survive a change of target, and the target's blocks a change of icon. Storing the part in each entry gives exactly this separation. The opening comment says that uninterpreted parts are kept by an update, so it needs the exception spelled out.

A test should build a link with 0xA0000001, 0xA0000002, 0xA0000006 and 0xA0000007 blocks and the flags 0x100, 0x200, 0x1000 and 0x4000, then update only the target. It should find the second and the last block left, with 0x4000 the only one of those four flags still set. A second case should update only the icon and find 0xA0000007 and 0x4000 gone and the rest in place. A third should change only the description and find every block and all four flags unchanged. Since callers reach all of this through `CreateOrUpdateShortcutLink`, the tests should go through it as well.

@@ -6,7 +6,7 @@
  * are set, serializes it through a Writer and renames a finished temporary file into place. Parser
  * and serializer must agree on the order of the parts, since the format marks the optional ones by
  * header flags alone. Parts the code does not interpret are carried as raw bytes so that an update
- * keeps them.
+ * keeps them, except for the blocks that describe a target or an icon which the update replaces.
  */
 #include "platform/win/shell_link.h"
 
@@ -29,6 +29,12 @@
 
 constexpr uint32_t kHeaderSize = 0x4C;
 constexpr uint32_t kTerminalBlockMax = 4;  // a block size below 4 ends the list
+// Header flags that matter to an update alone. The first makes the shell ignore the LinkInfo; each
+// of the others announces an extra-data block.
+constexpr uint32_t kForceNoLinkInfo = 0x100;
+constexpr uint32_t kHasExpString = 0x200;   // environment-variable target
+constexpr uint32_t kHasDarwinId = 0x1000;   // installer's application id
+constexpr uint32_t kHasExpIcon = 0x4000;    // environment-variable icon path
 // Marks the one kind of extra-data block that is taken apart into properties; blocks with other
 // signatures are kept whole.
 constexpr uint32_t kPropertyStoreSignature = 0xA0000009;
@@ -41,13 +47,27 @@
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kFileAttributeDirectory = 0x10;
 constexpr uint32_t kFileAttributeArchive = 0x20;
-// Extra-data blocks that describe the target; stale once it changes.
-constexpr uint32_t kTargetBlocks[] = {
-    0xA0000001,  // environment-variable target
-    0xA0000003,  // link tracker
-    0xA0000005,  // special folder
-    0xA000000B,  // known folder
-    0xA000000C,  // item-id list of newer systems
+
+// The parts of a link that extra-data blocks can describe a second time.
+enum class LinkPart { kTarget, kIcon };
+
+// One kind of extra-data block that repeats or refines a part of the link.
+struct DescribingBlock {
+  uint32_t signature;
+  LinkPart part;
+  uint32_t flag;  // the header flag that announces the block; 0 where the format has none
+};
+
+// Each of these is stale once its part changes. Blocks with other signatures, such as the console
+// settings, do not depend on the target or the icon and outlive a change of either.
+constexpr DescribingBlock kDescribingBlocks[] = {
+    {0xA0000001, LinkPart::kTarget, kHasExpString},  // environment-variable target
+    {0xA0000003, LinkPart::kTarget, 0},              // link tracker
+    {0xA0000005, LinkPart::kTarget, 0},              // special folder
+    {0xA0000006, LinkPart::kTarget, kHasDarwinId},   // installer's application id
+    {0xA0000007, LinkPart::kIcon, kHasExpIcon},      // environment-variable icon path
+    {0xA000000B, LinkPart::kTarget, 0},              // known folder
+    {0xA000000C, LinkPart::kTarget, 0},              // item-id list of newer systems
 };
 
 // Bounded little-endian reading: every read checks the bytes left, and a
@@ -255,9 +275,30 @@
   }
 }
 
-bool IsTargetBlock(uint32_t signature) {
-  return std::find(std::begin(kTargetBlocks), std::end(kTargetBlocks), signature) !=
-         std::end(kTargetBlocks);
+// The signature of a block from extra_blocks, which holds it in bytes 4 to 7, after the size. They
+// exist in every parsed block, because ParseShellLink refuses blocks shorter than 8 bytes.
+uint32_t BlockSignature(const std::vector<uint8_t>& block) {
+  Reader r(block);
+  r.Read<uint32_t>();  // size
+  return r.Read<uint32_t>();
+}
+
+bool DescribesPart(uint32_t signature, LinkPart part) {
+  return std::any_of(std::begin(kDescribingBlocks), std::end(kDescribingBlocks),
+                     [&](const DescribingBlock& entry) {
+                       return entry.signature == signature && entry.part == part;
+                     });
+}
+
+// Removes the extra-data blocks that describe `part`, for use when that part gets a new value.
+void DropDescribingBlocks(LinkPart part, ShellLinkFile* link) {
+  std::erase_if(link->extra_blocks, [&](const std::vector<uint8_t>& block) {
+    return DescribesPart(BlockSignature(block), part);
+  });
+  // The flags are cleared whether or not a block was found, so a link that announces a block it
+  // does not have is put right as well.
+  for (const DescribingBlock& entry : kDescribingBlocks)
+    if (entry.part == part) link->link_flags &= ~entry.flag;
 }
 
 // Converts to a count of 100-nanosecond steps since 1601. The Unix epoch itself gives 11644473600
@@ -762,13 +803,10 @@
   if (properties.options & P::kTarget) {
     // A new target makes what described the old one stale.
     link.id_list.clear();
-    std::erase_if(link.extra_blocks, [](const std::vector<uint8_t>& block) {
-      // Bytes 4 to 7 hold the signature. They exist in every block here, because ParseShellLink
-      // refuses blocks shorter than 8 bytes.
-      uint32_t signature = block[4] | block[5] << 8 | block[6] << 16 | uint32_t{block[7]} << 24;
-      return IsTargetBlock(signature);
-    });
     link.relative_path.reset();
+    DropDescribingBlocks(LinkPart::kTarget, &link);
+    // The new target is recorded in the LinkInfo, so the shell must not be told to ignore it.
+    link.link_flags &= ~kForceNoLinkInfo;
     link.target = Wide(properties.target);
     link.link_info = link.target.empty() ? std::vector<uint8_t>() : MakeLinkInfo(link.target);
     DescribeTarget(properties.target, &link);
@@ -786,6 +824,9 @@
   if (properties.options & P::kIcon) {
     set_text(&link.icon_location, Wide(properties.icon));
     link.icon_index = properties.icon_index;
+    // The old icon's path may also stand in a block of its own, which would contradict the location
+    // set above.
+    DropDescribingBlocks(LinkPart::kIcon, &link);
   }
   if (properties.options & P::kAppId) {
     if (properties.app_id.empty()) link.RemoveProperty(PKEY_AppUserModel_ID);
